When a document fails to decode because of one bad element in its nodes, connections, media, macros, animations or motionPaths list, the error does not say which element is at fault. In a large document that leaves the user searching by hand. The DecodingError should name the list and the element's position in it, along with the reason. What is accepted or rejected must stay the same.

In from_json, the six lists of records that the document holds directly are each read by craft::requireRecords, which gets the JSON object and the key. That helper runs the element type's own reader on each element and lets whatever the reader throws pass through unchanged. The reader of a single node or macro receives only its own JSON value, so it cannot know which list it belongs to or where it stands in it. The helper does mention the key when an element is not an object, but it leaves out the position there too.

Two inputs show the effect. Suppose the element at index 12 of "nodes" is the number 7. Today the message is "nodes: expected an array of objects", which is correct but does not help much among forty nodes. With the new reading it is "nodes[12]: expected an object". Now suppose the macro at index 2 is an object whose reader rejects one of its members with some message M. Today the caller gets M alone, and M could equally describe any other macro. Afterwards the caller gets "macros[2]: " followed by M.

The natural place for this is where both the key and the index are known, which is the loop over the array. I could change craft::requireRecords itself, but it is shared by the other Craft records, and changing it would alter their messages as well. A local template, readList, keeps the effect to the document's own lists. I also considered putting the element's id in the message, but the id may be the very member that is missing or malformed, whereas the index always exists. It counts from 0, as JSON tools usually do.

The check that an element is an object has to stay, because decodeRecord does not look at the kind of value it is given. I put that check inside the try block, so both sorts of failure get their prefix in one place. A record enters the vector only after it has been read completely, so records.size() in the handler is the index of the failing element and no separate counter is needed. The exception type remains DecodingError, so callers that catch it are unaffected, and any other exception type passes through as it does now. The prefix string is built only in the handler, so a valid document pays nothing for it. A list that is missing or is not an array still fails in craft::requireArray, before the loop starts, and there is no index to report in that case.

A test should take a valid encoded document, replace one element at a known index with a number, and check that the message starts with the list's key and that index. A second test should break a member inside an element that is not the first, and check that the prefix is followed by the reader's own message. The existing round-trip tests already cover valid documents and should pass unchanged. Code that compares the full text of these messages would notice the difference, so I still have to check that nothing does.

@@ -10,6 +10,29 @@
 #include "platform/Localization.h"
 
 namespace velorama {
+
+namespace {
+
+// Reads one of the document's lists. An element's own reader knows neither its list nor its position,
+// so its error is thrown on with both in front, counted from 0: "nodes[3]: ...".
+template <class T> std::vector<T> readList(const Json& document, std::string_view key)
+{
+    const Json& array = craft::requireArray(document, key);
+    std::vector<T> records;
+    records.reserve(array.size());
+    for (const Json& element : array) {
+        try {
+            if (!element.is_object()) throw DecodingError("expected an object");
+            records.push_back(craft::decodeRecord<T>(element));
+        } catch (const DecodingError& error) {
+            // Only finished records are in the vector, so its size is the failing element's index.
+            throw DecodingError(std::string(key) + "[" + std::to_string(records.size()) + "]: " + error.what());
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 CraftDocument CraftDocument::make()
 {
@@ -82,14 +105,14 @@
     d.createdAt = craftDate::parse(json::requireString(j, "createdAt"));
     d.modifiedAt = craftDate::parse(json::requireString(j, "modifiedAt"));
     d.canvas = craft::requireRecord<CraftCanvas>(j, "canvas");
-    d.nodes = craft::requireRecords<CraftNode>(j, "nodes");
-    d.connections = craft::requireRecords<CraftConnection>(j, "connections");
-    d.media = craft::requireRecords<CraftMediaAsset>(j, "media");
+    d.nodes = readList<CraftNode>(j, "nodes");
+    d.connections = readList<CraftConnection>(j, "connections");
+    d.media = readList<CraftMediaAsset>(j, "media");
     d.timeline = craft::requireRecord<CraftTimeline>(j, "timeline");
     d.choreography = craft::requireRecord<CraftChoreography>(j, "choreography");
-    d.macros = craft::requireRecords<CraftMacro>(j, "macros");
-    d.animations = craft::requireRecords<CraftAnimationTrack>(j, "animations");
-    d.motionPaths = craft::requireRecords<CraftMotionPath>(j, "motionPaths");
+    d.macros = readList<CraftMacro>(j, "macros");
+    d.animations = readList<CraftAnimationTrack>(j, "animations");
+    d.motionPaths = readList<CraftMotionPath>(j, "motionPaths");
     d.quality = craft::requireRecord<CraftQualityProfile>(j, "quality");
 }
 
